The four kept-session calls of PSWebViewBridge (keptSessionStore, keptSession, keepSession and forgetKeptSession) each repeat the same steps: get the answer for the request id, reply at once when there is no kept session, and otherwise pass the call on with a callback that only forwards its value. Please state that sequence once, so that each call shows just what is particular to it and the rule for a missing store cannot drift between them. The page must notice nothing: the same answers, request ids and timing, with the slots' signatures unchanged.

The four slots have one shape. Each calls answerTo(requestId), tests mKeptSession, answers immediately when it is null, and otherwise calls one KeptSession method with a small lambda. What really differs is the method, the value given without a store, and in keepSession the extra session argument. Everything else is written four times, so a reader has to compare the bodies to be sure that they agree.

The two comments that explain the behaviour suffer from this as well. The one saying that the answer is emitted before the call returns stands only in keptSessionStore, and the one about the callback holding its own copy of answer stands only in keepSession. Both facts hold for all four slots. Someone who changes forgetKeptSession would find neither of them there.

The lambdas do no work of their own. answerTo returns a std::function<void(const QVariant &)>, while KeptSession takes a RecordAnswer, called with a const QVariantMap &, or a DoneAnswer, called with a bool. Both argument types convert implicitly to QVariant, and the present lambdas already rely on exactly that conversion when they call answer(status) or answer(kept). A std::function can be built from any callable that accepts its arguments, so the object from answerTo can be passed directly as either callback type.

With the lambdas gone, the null test and the forwarding fit into one function template in the anonymous namespace, askKeptSession. It takes the KeptSession pointer, the answer, the value to give without a store, a pointer to the KeptSession method, and any arguments that go ahead of the callback. The parameter pack is there for keep, which takes the session first; for the other three methods it is empty. Each slot then becomes a single statement that names its method and its fallback.

I considered a private member function, which would read mKeptSession itself and save one argument. It would need a declaration in the class, though, and the header has no reason to change for a purely internal cleanup. I also considered having each slot pass a lambda that makes the KeptSession call, but that brings back four wrappers of nearly the same form. A method pointer says the same with less, and none of the four methods is overloaded, so taking its address is unambiguous.

Take keptSession(1) on a bridge without a store. At present answer(noSecretStore()) runs and keptSessionAnswered is emitted with id 1 and the record whose reason is "no-store", all before the slot returns. Under the new code, askKeptSession receives a null pointer, calls answer(withoutStore) with that same record, and returns. The id is still bound by answerTo(requestId), so the page gets the same signal at the same moment.

Now take keepSession(7, session) with a store that accepts the session. At present keep receives the session and a lambda, and when the store replies true, the lambda calls answer(true), so the page gets id 7 with true. Under the new code, keep receives the session followed by the answer itself, and the reply true is converted to a QVariant holding a bool, as before. Without a store, the fallback false also arrives as a QVariant holding a bool, so the page still sees a boolean and not a record.

Lifetime needs care, because the store may reply long after the slot has returned. The template takes answer by const reference, but RecordAnswer and DoneAnswer are by-value parameters of KeptSession, so passing answer on copies it into the callback. The temporary created in the slot may therefore be destroyed safely. The session is forwarded by const reference, which is also how keep receives it now. A reply that comes after the bridge is gone should remain harmless, since that protection probably lives in the callable from answerTo, which I leave alone.

One small difference is internal. keptSessionStore and keptSession now build the noSecretStore() record on every call, even when a store exists and the record goes unused. It is a tiny map, and these calls answer requests from page script, so I do not think that making the fallback lazy is worth another level of indirection. Constructing it has no visible effect either.

The tests already construct KeptSession with a fake store and call keptSession(1) on a bridge that is then closed, so the existing checks should pass unchanged. What they should pin down is the pairing in each slot: without a store, the two record calls answer the "no-store" record and the two others answer false, synchronously and with the id they were given. With a store, each slot must reach its own method, because exchanging storeStatus and read would still compile, and so would exchanging the two fallbacks.

@@ -128,6 +128,25 @@
             {QStringLiteral("reason"), QStringLiteral("no-store")}};
 }
 
+// What answerTo gives: it takes the one answer to a call of the page, whatever the answer's type.
+using PageAnswer = std::function<void(const QVariant &)>;
+
+// Passes a call of the page on to the kept session, with `arguments` ahead of the callback.
+// Records and booleans both convert to QVariant, so `answer` itself serves as the callback. The
+// kept session gets its own copy, since the caller's may be gone when the store replies.
+// Without a store, `withoutStore` is answered before this returns.
+template<typename Call, typename... Arguments>
+void askKeptSession(KeptSession *keptSession,
+                    const PageAnswer &answer,
+                    const QVariant &withoutStore,
+                    Call call,
+                    const Arguments &...arguments)
+{
+    if (!keptSession)
+        return answer(withoutStore);
+    (keptSession->*call)(arguments..., answer);
+}
+
 } // namespace
 
 // The request id travels with the answer, so overlapping requests can be told apart.
@@ -142,35 +161,20 @@
 
 void PSWebViewBridge::keptSessionStore(int requestId)
 {
-    const auto answer = answerTo(requestId);
-    // Without a store the answer is emitted before this call returns.
-    if (!mKeptSession)
-        return answer(noSecretStore());
-    mKeptSession->storeStatus([answer](const QVariantMap &status) { answer(status); });
+    askKeptSession(mKeptSession, answerTo(requestId), noSecretStore(), &KeptSession::storeStatus);
 }
 
 void PSWebViewBridge::keptSession(int requestId)
 {
-    const auto answer = answerTo(requestId);
-    if (!mKeptSession)
-        return answer(noSecretStore());
-    mKeptSession->read([answer](const QVariantMap &kept) { answer(kept); });
+    askKeptSession(mKeptSession, answerTo(requestId), noSecretStore(), &KeptSession::read);
 }
 
 void PSWebViewBridge::keepSession(int requestId, const QVariantMap &session)
 {
-    const auto answer = answerTo(requestId);
-    if (!mKeptSession)
-        return answer(false);
-    // The callback holds its own copy of answer, since the local one may be gone when the store
-    // replies.
-    mKeptSession->keep(session, [answer](bool kept) { answer(kept); });
+    askKeptSession(mKeptSession, answerTo(requestId), false, &KeptSession::keep, session);
 }
 
 void PSWebViewBridge::forgetKeptSession(int requestId)
 {
-    const auto answer = answerTo(requestId);
-    if (!mKeptSession)
-        return answer(false);
-    mKeptSession->forget([answer](bool forgotten) { answer(forgotten); });
+    askKeptSession(mKeptSession, answerTo(requestId), false, &KeptSession::forget);
 }
